The table tests check what a holder of some version is sent, but they never check the read of the whole table through `all`. The "read" resource and the securities text rest on that read, so a removed row that lingers, a wrong version or a wrong order there would go unnoticed. Please cover it: every row once, oldest first, with the version of its last change. That should hold after a rewrite, a removal, the return of a removed key, a full replacement, and at each step of the long run of random-looking changes.

`VersionedTable` has two ways to get rows out. `answer` takes the version a holder has and returns what is newer, and `all` takes no version and returns every row, oldest first. The checks here go through `ask`, which covers only the first way. The header says that `all` serves the "read" resource and the securities text, so a fault in it reaches clients even when the incremental answers are right.

The two calls probably share some of their work, but I do not want the tests to depend on that. The table keeps its rows in `byVersion_`, where a changed row gets a new slot at the end and its old slot is emptied rather than erased. Any walk over that list has to skip the emptied slots. If `all` missed one after a change or a removal, it could follow a null row pointer or give a stale row, and checks on `answer` would not necessarily reveal it.

I want a small helper beside `ask` that copies the result of `all` into pairs of record text and version. Widening `ask` would be the wrong shape, because it takes a `since` value and a full read has none. The helper copies each record into a `std::string`, because `TableRecord` holds a `std::string_view` into the table and a later change could leave that view dangling. It drops the clear flag on purpose: the header ties a clear to the version of a holder, and says nothing about that flag for a full read, so I should not pin it down.

The first test is a good place to show the contrast between the two calls. By its end the table holds B1 and A2, and a holder of `t.version()` gets no records at all. At present that is the last thing checked. With the new check, the full read of the same table must give B1 with version `held` and then A2 with version `held + 1`. A full read that wrongly filtered by the current version would come back empty and fail there.

Removal and return deserve a test of their own, with exact values. Take rows A and B, where `b` is the version after B goes in. Once key "a" is removed, the read must be B at `b` alone: the removal takes a number from the counter, but it must not restamp B. When key "a" comes back as "A again", the read must be B at `b` followed by "A again" at the new `t.version()`. The returning row therefore goes to the end, not to its former place before B.

The same test then replaces the whole table with one row, C. The read must hold just that record, and its version must be above the version of "A again". I compare with greater-than instead of an exact number, because the header does not say how many numbers `replaceAll` takes from the counter. I also leave out the full read of an emptied table. The header describes the single clearing record for `answer` only, so an expectation about `all` in that state would be a guess.

The long run is where the order list gets tidied, and a check after the last step alone could miss a fault that later changes repair. I therefore compare the full read with the model after each step. The model already maps each key to its record and version, so the expected list is its values sorted by version. Each upsert in the loop stamps its row with a fresh number, so no two rows tie and the sort has one possible result. The table is small, so sorting it at each step should cost little.

In that loop I use `ASSERT_EQ` and print the step. One wrong slot would probably spoil many later reads as well, and the first failing step is the useful one. The comment above that test speaks of answers from a held version, so it has to mention the full read too. The table itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,18 @@
         if (out[i].clear) a.clear = static_cast<int>(i);
     }
     return a;
+}
+
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+// Reads the whole table, whatever version anyone holds: each row's text with its version, in the
+// order given. The clear flag is left out, as it only means something to a holder of a version.
+Rows readAll(const VersionedTable& t) {
+    std::vector<TableRecord> out;
+    t.all(out);
+    Rows rows;
+    for (const TableRecord& r : out) rows.emplace_back(std::string(r.record), r.version);
+    return rows;
 }
 
 }  // namespace
@@ -54,6 +66,8 @@
     EXPECT_EQ(all.records.front().first, "B1");  // oldest first
     // A holder of the current version gets no records at all.
     EXPECT_TRUE(ask(t, t.version()).records.empty());
+    // A full read depends on no holder: both rows, each with the version of its last change.
+    EXPECT_EQ(readAll(t), (Rows{{"B1", held}, {"A2", held + 1}}));
 }
 
 TEST(SimVersionedTable, RemovingARowSendsTheWholeTableToOlderHolders) {
@@ -130,8 +144,31 @@
     for (const auto& r : a.records) EXPECT_GT(r.second, v);
 }
 
+TEST(SimVersionedTable, AFullReadGivesTheRowsAsTheyStandOldestFirst) {
+    VersionCounter c;
+    VersionedTable t;
+    t.reset(c);
+    t.upsert("a", "A", c);
+    t.upsert("b", "B", c);
+    int32_t b = t.version();
+    t.remove("a", c);
+    // The removed row is gone, and the row that stays keeps its version.
+    EXPECT_EQ(readAll(t), (Rows{{"B", b}}));
+    // A removed key that comes back is the newest row, not in its former place before B.
+    t.upsert("a", "A again", c);
+    int32_t a = t.version();
+    EXPECT_EQ(readAll(t), (Rows{{"B", b}, {"A again", a}}));
+    // Replacing the rows leaves only the new one, newer than all before it.
+    EXPECT_TRUE(t.replaceAll({{"c", "C"}}, c));
+    Rows replaced = readAll(t);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].first, "C");
+    EXPECT_GT(replaced[0].second, a);
+}
+
 // Rows changed over and over, some removed: every answer, from any version held, is what a
-// plain list of the rows and their versions gives, also after the table tidied its order.
+// plain list of the rows and their versions gives, also after the table tidied its order. The
+// full read is compared with that list after each step.
 TEST(SimVersionedTable, ManyChangesAnswerLikeAPlainListOfRows) {
     VersionCounter c;
     VersionedTable t;
@@ -155,6 +192,10 @@
             model[key] = {record, t.version()};
         }
         if (step % 50 == 0) held.push_back(t.version());
+        Rows expected;
+        for (const auto& entry : model) expected.push_back(entry.second);
+        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        ASSERT_EQ(readAll(t), expected) << step;
     }
     ASSERT_EQ(t.size(), model.size());
     for (int32_t since : held) {
